A caller walking element sets can ask for one type code or, with -1, for every set. Sets that were never given a type also carry -1, so they cannot be requested alone. Reserve the requested type -2 for exactly those untyped sets; other requests stay unchanged.

`CHU_DBoundaryMesh_ElementSetIDIterator::AdvanceToAccepted` steps over a set when `m_type` is not -1 and the set's `GetType()` differs from `m_type`. So -1 works as a wildcard. A new element set also starts with type code -1, which means the one value that would match an untyped set is already taken by "every set". A caller who wants to find sets still lacking a type has to walk all of them and check each one.

The meaning of -1 has to stay, because callers pass it to get every set. I therefore give the meaning to a second negative value, -2, next to the existing wildcard. The mesh passes the requested type straight to the iterator's constructor, so the new value needs no change to any signature. Treating every negative value as "untyped" would be broader than needed and would take away more codes that a host might assign. I put the decision in a small function that compares the requested type with the set's type, because a third case inside the loop condition would be hard to read.

Take three sets in insertion order: ID 1 with type 5, ID 2 with type -1 and ID 3 with type -1. A request for -2 currently skips all three, since none has type code -2. With the new rule it stops at 2 and then at 3. A request for -1 still accepts 1, 2 and 3, and a request for 5 still accepts only 1.

The cost is that a set explicitly given type code -2 can no longer be selected by that code: a request for -2 now skips it, although -1 still returns it. Such a code is probably not in use, but that should be checked with the hosts that assign types. A test should pin down a mixed map for the requests -2, -1 and 5, a map with no untyped sets where -2 finds nothing, and a set of type -2 being skipped by a request for -2.

@@ -10,6 +10,22 @@
 #include "hy_util/mesh/boundary_mesh_element.h"
 #include "hy_util/mesh/boundary_mesh_element_set.h"
 #include "hy_util/mesh/boundary_mesh_vertex.h"
+
+namespace {
+
+// Requested types with a meaning of their own; any other value is compared with the set's code.
+constexpr int kAnySetType = -1;
+constexpr int kUntypedSetsOnly = -2;
+// The type code of a set that was never given one.
+constexpr int kNoTypeCode = -1;
+
+bool AcceptsSetType(int requested, int setType) {
+  if (requested == kAnySetType) return true;
+  if (requested == kUntypedSetsOnly) return setType == kNoTypeCode;
+  return setType == requested;
+}
+
+}  // namespace
 
 CHU_DBoundaryMesh_ElementIDIterator::CHU_DBoundaryMesh_ElementIDIterator(
     const HU_ElementMap* map, IHU_DBoundaryMesh_ElementFilter* filter)
@@ -93,9 +109,10 @@
   Reset();
 }
 
-// Type -1 accepts every set; otherwise, sets of other types are skipped.
+// Type -1 accepts every set and -2 only sets without a type code; otherwise, sets of other types
+// are skipped.
 void CHU_DBoundaryMesh_ElementSetIDIterator::AdvanceToAccepted() {
-  while (m_position != m_map->end() && m_type != -1 && m_position->object->GetType() != m_type) ++m_position;
+  while (m_position != m_map->end() && !AcceptsSetType(m_type, m_position->object->GetType())) ++m_position;
 }
 
 bool CHU_DBoundaryMesh_ElementSetIDIterator::HasNext() const { return m_position != m_map->end(); }
